The end-to-end print test covers a single paper, A4 portrait, where the window's width limits the picture. A landscape page, or a sheet so wide that the height limits, could come out wrong without any test noticing. The failure test has a similar gap: its name says that a failed print changes nothing, but it checks only the message. Please have the tests print on A4 landscape and on a wide sheet too. After a failed print they should also confirm that the chosen file name and orientation are kept, and that choosing a usable PDF file makes the next print succeed.

The page test opens the window, answers Print Setup with a PDF file on A4 in portrait, prints, and compares the rasterised page with the rectangle that `graphs::PrintRect` gives. Paper size and orientation are written straight into the `printSetupDialog` lambda, so the whole chain from setup to finished page runs for one paper only. Orientation is exactly the sort of setting that can be lost between a setup dialog and a PDF page, and portrait cannot reveal that, because it is probably the default anyway.

The second gap is the limiting side. The window is 1008 by 569 pixels, an aspect ratio of about 1.77. On A4 the width limits in both orientations, because even landscape A4 has a ratio of only about 1.41. Landscape alone therefore never prints a height-limited page. I need a sheet wider than the window's own shape, and 1200 by 500 points, with a ratio of 2.4, is clearly on the other side of the boundary.

I could write a second and a third test next to the first, but nearly all of the form setup and pixel sampling would be repeated. Instead the existing body becomes a function, `ExpectTheWindowOnOnePage`, that takes a small `Paper` record, and the test keeps its name and loops over three papers. `SCOPED_TRACE` with the paper's name tells which one failed. The `ASSERT_FALSE(page.isNull())` in the body then leaves only the function, so the remaining papers are still tried. A value-parameterised gtest would also work, but it would change the test's name for no benefit here.

The lambda now takes `paper.size` and `paper.orientation`. Portrait A4 is the first entry in the list, so the case that is covered today stays covered with the same settings.

Comparing against `printer.pageLayout()` alone is not enough for the new papers. If the orientation were dropped somewhere, the layout and the page could both be portrait and agree with each other. So I compare the raster with the paper that the test asked for: `sizePoints()`, transposed for landscape. The page is rasterised at 72 dpi, so one pixel is one point, and landscape A4 should come out at 842 by 595 pixels. I allow a tolerance of one pixel, because rounding a page size to whole pixels is the rasteriser's business.

`Paper` also states which side limits, and the test checks that this side of `r` takes 80 % of the printable width or height. The tolerance of 0.01 absorbs truncation to whole device pixels. It is still far tighter than the gap to the other side. Assuming margins of 10 points, the wide sheet has 1180 by 480 printable points, so the picture is 384 points high and about 680 wide. That is 80 % of the height but only about 58 % of the width, so a wrong choice of side cannot slip through.

The grey samples need care. Today they sit 3 points inside the left edge and 30 below the top, and 3 points inside the bottom right corner. With 10-point margins on portrait A4 the picture is 460 points wide, so one window pixel is about 0.456 points and the first sample hits the window near pixel (6.6, 66). On landscape the picture is about 658 points wide, and the same 3 and 30 points would land near window pixel (4.6, 46), which is a different part of the window.

I do not want the result to depend on what happens to be drawn there, so the offsets are given in window pixels and scaled by `on_page.width() / kClientWidth`. On portrait, 6.5 and 66 window pixels become about 2.96 and 30.1 points, practically the present positions. On landscape they become about 4.2 and 43 points, the same spot of the window at its larger scale. The samples on white paper stay at fixed distances in points, because they only have to fall just outside the picture.

The failure test prints into a folder that does not exist and checks for exactly one message, the one from `kMsgPrintFailed`. Nothing in it backs the second half of its name. I set the printer to landscape beforehand and, after the failure, check that the output file name and the orientation are what they were. I also check that `messages.busy` is 0, since `ScriptedUi` documents that count as back at 0 after every command. The names are compared as `std::string`, so that a mismatch prints readably.

The message itself tells the user to choose a printer, or a PDF file to print to, under Print Setup. The best proof that a failure leaves the program usable is to follow that advice in the same window: `printSetupDialog` supplies a file in a temporary folder, then `U1Click` and `P1Click` run again. The dialog sets the file name and nothing else. Qt opens the output file anew when a painter begins on the printer, so a failed attempt should not block the next one.

After the second attempt there must be two messages, the second naming the new file, and the page must be wider than it is high. That last check shows that the landscape setting survived the failure all the way onto paper. It also fails if no page was produced, because a null `QImage` has width and height 0. I call `form.show()` first, because this test now prints a real page and the page test does the same. Both tests expect the same success text, so it moves into a helper, `PrintedMessage`.

All of this stays within the tests and relies on `TForm1`, `ScriptedUi` and Qt calls that already exist. What still has to be checked by running it is the custom sheet size with the installed Qt version, though its PDF output probably takes any size in points. The tests need the same `pdfinfo` and `pdftoppm` tools as before, and the page test takes longer because it prints and rasterises three pages.

@@ -40,7 +40,21 @@
   return QImage(dir + QStringLiteral("/page.png"));
 }
 
-TEST(Print, OnePageWithTheWindowAtTheComputedRectangle) {
+// What Print reports, as ScriptedUi::Shown gives it, once the page is in `pdf`.
+std::string PrintedMessage(const QString& pdf) {
+  return "Print: The page was printed to the PDF file:\n" + pdf.toStdString();
+}
+
+// A paper as chosen in Print Setup, and which of its sides limits the window's picture.
+struct Paper {
+  const char* name;
+  QPageSize size;
+  QPageLayout::Orientation orientation;
+  bool height_limits;
+};
+
+// Prints the window on `paper` and checks the page that comes out.
+void ExpectTheWindowOnOnePage(const Paper& paper) {
   QTemporaryDir dir;
   TForm1 form;
   form.screenshotMode = true;
@@ -51,14 +65,12 @@
   form.printSetupDialog = [&](QPrinter& p) {
     p.setOutputFormat(QPrinter::PdfFormat);
     p.setOutputFileName(pdf);
-    p.setPageSize(QPageSize(QPageSize::A4));
-    p.setPageOrientation(QPageLayout::Portrait);
+    p.setPageSize(paper.size);
+    p.setPageOrientation(paper.orientation);
   };
   form.U1Click();
   form.P1Click();
-  EXPECT_EQ(messages.Shown(),
-            std::vector<std::string>{"Print: The page was printed to the PDF file:\n" +
-                                     pdf.toStdString()});
+  EXPECT_EQ(messages.Shown(), std::vector<std::string>{PrintedMessage(pdf)});
 
   QProcess info;
   info.start(QStringLiteral("pdfinfo"), {pdf});
@@ -74,6 +86,14 @@
   const QRectF paint = printer.pageLayout().paintRectPoints();
   const QRect r =
       graphs::PrintRect(form.ClientImage().size(), QSize(printer.width(), printer.height()));
+  // The sheet is the one set up, and the limiting side takes 80 % of its printable area.
+  QSize sheet = paper.size.sizePoints();
+  if (paper.orientation == QPageLayout::Landscape) sheet.transpose();
+  EXPECT_NEAR(page.width(), sheet.width(), 1);
+  EXPECT_NEAR(page.height(), sheet.height(), 1);
+  EXPECT_NEAR(paper.height_limits ? 1.0 * r.height() / printer.height()
+                                  : 1.0 * r.width() / printer.width(),
+              0.8, 0.01);
   const double scale = 72.0 / printer.resolution();
   const QRectF on_page(paint.left() + r.left() * scale, paint.top() + r.top() * scale,
                        r.width() * scale, r.height() * scale);
@@ -84,25 +104,57 @@
   auto white = [&](double x, double y) {
     return page.pixelColor(static_cast<int>(x), static_cast<int>(y)) == QColor(Qt::white);
   };
-  EXPECT_TRUE(grey(on_page.left() + 3, on_page.top() + 30));
-  EXPECT_TRUE(grey(on_page.right() - 3, on_page.bottom() - 3));
+  // Offsets in window pixels: the same two spots of the window on every paper.
+  const double px = on_page.width() / kClientWidth;
+  EXPECT_TRUE(grey(on_page.left() + 6.5 * px, on_page.top() + 66 * px));
+  EXPECT_TRUE(grey(on_page.right() - 6.5 * px, on_page.bottom() - 6.5 * px));
   EXPECT_TRUE(white(on_page.left() - 3, on_page.top() + 30));
   EXPECT_TRUE(white(on_page.right() + 3, on_page.bottom() - 3));
   EXPECT_TRUE(white(on_page.left() + 30, on_page.bottom() + 3));
   EXPECT_NEAR(on_page.width() / on_page.height(), 1008.0 / 569, 0.02);
 }
 
+TEST(Print, OnePageWithTheWindowAtTheComputedRectangle) {
+  const Paper papers[] = {
+      {"A4 portrait", QPageSize(QPageSize::A4), QPageLayout::Portrait, false},
+      {"A4 landscape", QPageSize(QPageSize::A4), QPageLayout::Landscape, false},
+      // Wider than the window's own shape.
+      {"wide sheet", QPageSize(QSizeF(1200, 500), QPageSize::Point), QPageLayout::Portrait, true},
+  };
+  for (const Paper& paper : papers) {
+    SCOPED_TRACE(paper.name);
+    ExpectTheWindowOnOnePage(paper);
+  }
+}
+
 TEST(Print, AFailureIsReportedAndChangesNothing) {
+  QTemporaryDir dir;
   TForm1 form;
   form.screenshotMode = true;
   test::ScriptedUi messages;
   form.SetDialogs(&messages);
+  form.show();
   // PDF output into a folder that does not exist.
+  const QString missing = QStringLiteral("/nonexistent-folder/x/page.pdf");
   form.Printer().setOutputFormat(QPrinter::PdfFormat);
-  form.Printer().setOutputFileName(QStringLiteral("/nonexistent-folder/x/page.pdf"));
+  form.Printer().setOutputFileName(missing);
+  form.Printer().setPageOrientation(QPageLayout::Landscape);
   form.P1Click();
   ASSERT_EQ(messages.Shown().size(), 1u);
   EXPECT_EQ(messages.Shown()[0], std::string("ERROR: ") + std::string(kMsgPrintFailed));
+  EXPECT_EQ(form.Printer().outputFileName().toStdString(), missing.toStdString());
+  EXPECT_EQ(form.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+  EXPECT_EQ(messages.busy, 0);
+
+  // The message's advice works: a PDF file chosen in Print Setup gets the page, still landscape.
+  const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
+  form.printSetupDialog = [&](QPrinter& p) { p.setOutputFileName(pdf); };
+  form.U1Click();
+  form.P1Click();
+  ASSERT_EQ(messages.Shown().size(), 2u);
+  EXPECT_EQ(messages.Shown()[1], PrintedMessage(pdf));
+  const QImage page = FirstPage(pdf, dir.path());
+  EXPECT_GT(page.width(), page.height());
 }
 
 }  // namespace
